`sgInflateGZipFile` turns down files that are within the documented 256 MiB output limit. Once the content reaches 255.5 MiB it returns -1, although content of exactly 256 MiB should still load. The cause lies in how its output grows, which follows a different hand-written scheme from the one in `sgInflateMemoryWithHint`. Please make gzip files load up to and including the limit, still fail above it, and have both functions share one way of growing and releasing their output. Results of the in-memory functions must stay as they are.

The trouble is in the growth arithmetic of `sgInflateGZipFile`. It begins with a `request` and a `capacity` of 512 KiB. After every full read it doubles `request` and adds that to `capacity`. The capacity therefore runs 512 KiB, 1.5 MiB, 3.5 MiB and so on, always one 512 KiB step short of a power of two.

The limit `kMaxOut` comes from `kMaxInflatedSize`, which the header sets to 256 MiB and describes as the largest output any of these functions will produce. In the present sequence the last capacity that fits is 255.5 MiB, reached with a request of 128 MiB. The next request is 256 MiB, and `capacity + request > kMaxOut` then sets `ok` to false. There is no attempt to use the remaining 512 KiB.

A file holding exactly 255.5 MiB, which is 267911168 bytes, shows this. All the reads up to the 128 MiB one come back full, so the loop does not see a short read. It doubles the request, finds that the sum passes the limit, and the function returns -1 for content that is already completely in the buffer. One byte less would make the last read short and the call would succeed.

`sgInflateMemoryWithHint` does not have this problem. It doubles the capacity itself, and when the capacity is above half the limit it goes straight to `kMaxOut`. Two functions with the same job, filling an output of unknown length under the same limit, thus do it by two different rules, and only one of them reaches the limit.

The smallest repair would be to clamp `request` to what is left below `kMaxOut` inside the gzip loop. That would move the boundary but leave two growth schemes side by side, each with its own bookkeeping of capacity, filled length and ownership. `growBuffer` only covers the copy. Each caller still has to work out the next size, and each has to remember its own `delete[]` on failure.

I prefer to replace `growBuffer` with a small class, `OutputBuffer`, in the anonymous namespace. It holds the memory, the capacity and the filled size. Its `grow` applies the rule that the in-memory function uses today: double, or jump to `kMaxOut` when doubling would pass it, and answer false when the buffer is already that large. The destructor frees the memory unless `release` has handed it to the caller, so the error returns need no cleanup of their own for the buffer. The memory still comes from `new[]`, so callers can keep freeing the result with `delete[]`.

A `std::vector` would be the obvious standard alternative, but it cannot give up its storage to a caller who frees with `delete[]`, so every result would need one more copy. It also reports a failed allocation by throwing, whereas these functions use `std::nothrow` and turn a failure into a plain result. A local class keeps both properties.

In the gzip loop, each read now asks for all the room that is left. Starting from 512 KiB, doubling gives 1 MiB, 2 MiB and so on, and lands exactly on 256 MiB. The 255.5 MiB file fills 128 MiB, the buffer grows to 256 MiB, and the next read returns 127.5 MiB of the 128 MiB asked for. That is a short read, so the loop ends and the function returns 267911168.

Content of exactly 256 MiB needs more care, because a full read does not say whether the data ends there. When the buffer is full and `grow` answers false, the loop therefore asks `gzread` for a single extra byte. A result of 0 means the data is complete, and the call returns 268435456. A result of 1 means the content is larger than the limit, and a negative one means an error, so both of these end in -1. The extra byte goes into a local variable and never into the full buffer.

That extra read also matters for integrity. The last full read may stop before the gzip trailer has been processed, and asking for one more byte makes zlib go on to it. A bad checksum then shows up as a negative result. A stream cut short at that point is still caught by the `gzclose` check, which stays where it is and can still turn `ok` to false after the loop.

One side effect is worth stating. `grow` also answers false when an allocation fails, and it keeps the old memory in that case, unlike `growBuffer`, which frees it. If the content happens to end exactly at the current capacity, the one-byte read returns 0 and the call now succeeds even though no larger block was available. Today the same situation gives -1. I think the new answer is right, because the whole content is there. Peak memory while growing hardly moves: the final step holds 128 MiB and 256 MiB together, against 127.5 MiB and 255.5 MiB today.

For the in-memory function the results must not change. The loop now sets `next_out` and `avail_out` from the buffer before each call to `inflate`, and afterwards advances the buffer by what was written. With a hint of 64 and a stream that inflates to 100 bytes, the first call fills 64 bytes, the capacity becomes 128, the second call writes the other 36, and the length is 100, just as it is now. A valid stream with no content still yields a non-null buffer and a length of 0, because `release` hands over the allocation regardless of the size.

`inflateEnd` still runs after the loop on every way out of it, and when `inflateInit2` fails the destructor takes over the `delete[]` that stands there today. Setting the output fields only inside the loop is safe, since `inflateInit2` does not use them and the structure is zeroed beforehand. The callers I know of, the particle system, the TMX parser and the PVR texture loader, need no change because no signature changes.

A test should pin the boundary with content that compresses well, such as zeros, so that the files stay small. Useful sizes are 255.5 MiB and 256 MiB, which must return their lengths, and 256 MiB plus one byte, which must return -1 with a null buffer. A file of exactly 512 KiB is a cheap extra case, since it fills the first buffer completely and must still give its own length. For the in-memory function, a tiny hint with output of several times that size covers repeated growth.

@@ -14,15 +14,59 @@
 
 const std::size_t kMaxOut = ZipUtils::kMaxInflatedSize;
 
-// Moves the filled part of a buffer into a larger one; null when that fails.
-unsigned char* growBuffer(unsigned char* old, std::size_t used, std::size_t newSize)
-{
-    unsigned char* grown = new (std::nothrow) unsigned char[newSize];
-    if (grown && used)
-        std::memcpy(grown, old, used);
-    delete[] old;
-    return grown;
-}
+// Output of a length not known in advance. Grows by doubling up to kMaxOut and
+// frees its memory unless release() has handed it over.
+class OutputBuffer
+{
+public:
+    explicit OutputBuffer(std::size_t capacity)
+        : m_data(new (std::nothrow) unsigned char[capacity]), m_capacity(capacity)
+    {
+    }
+    ~OutputBuffer() { delete[] m_data; }
+
+    OutputBuffer(const OutputBuffer&) = delete;
+    OutputBuffer& operator=(const OutputBuffer&) = delete;
+
+    // False when the first allocation failed.
+    bool valid() const { return m_data != nullptr; }
+    std::size_t size() const { return m_size; }
+
+    // To append, write up to room() bytes at end(), then advance().
+    unsigned char* end() { return m_data + m_size; }
+    std::size_t room() const { return m_capacity - m_size; }
+    void advance(std::size_t count) { m_size += count; }
+
+    // False at the limit or without memory; the content is kept either way.
+    bool grow()
+    {
+        if (m_capacity >= kMaxOut)
+            return false;
+        std::size_t larger = m_capacity > kMaxOut / 2 ? kMaxOut : m_capacity * 2;
+        unsigned char* grown = new (std::nothrow) unsigned char[larger];
+        if (!grown)
+            return false;
+        if (m_size)
+            std::memcpy(grown, m_data, m_size);
+        delete[] m_data;
+        m_data = grown;
+        m_capacity = larger;
+        return true;
+    }
+
+    // The caller owns the memory from here on; size() stays readable.
+    unsigned char* release()
+    {
+        unsigned char* data = m_data;
+        m_data = nullptr;
+        return data;
+    }
+
+private:
+    unsigned char* m_data;
+    std::size_t m_capacity;
+    std::size_t m_size = 0;
+};
 
 std::uint32_t readBE32(const unsigned char* p)
 {
@@ -56,25 +100,24 @@
     std::size_t capacity = outLengthHint < 64 ? 64 : outLengthHint;
     if (capacity > kMaxOut)
         capacity = kMaxOut;
-    unsigned char* buffer = new (std::nothrow) unsigned char[capacity];
-    if (!buffer)
+    OutputBuffer output(capacity);
+    if (!output.valid())
         return 0;
 
     z_stream stream;
     std::memset(&stream, 0, sizeof stream);
     stream.next_in = const_cast<Bytef*>(in);
     stream.avail_in = inLength;
-    stream.next_out = buffer;
-    stream.avail_out = static_cast<uInt>(capacity);
     // 15 window bits plus 32: a zlib or a gzip header is recognised.
-    if (inflateInit2(&stream, 15 + 32) != Z_OK) {
-        delete[] buffer;
-        return 0;
-    }
+    if (inflateInit2(&stream, 15 + 32) != Z_OK)
+        return 0;
 
     bool ok = false;
     for (;;) {
+        stream.next_out = output.end();
+        stream.avail_out = static_cast<uInt>(output.room());
         int result = inflate(&stream, Z_NO_FLUSH);
+        output.advance(output.room() - stream.avail_out);
         if (result == Z_STREAM_END) {
             ok = true;
             break;
@@ -88,25 +131,15 @@
                 break;
             continue;
         }
-        if (capacity >= kMaxOut)
-            break;
-        std::size_t grown = capacity > kMaxOut / 2 ? kMaxOut : capacity * 2;
-        buffer = growBuffer(buffer, capacity, grown);
-        if (!buffer)
-            break;
-        stream.next_out = buffer + capacity;
-        stream.avail_out = static_cast<uInt>(grown - capacity);
-        capacity = grown;
-    }
-
-    std::size_t length = capacity - stream.avail_out;
+        if (!output.grow())
+            break;
+    }
+
     inflateEnd(&stream);
-    if (!ok) {
-        delete[] buffer;
-        return 0;
-    }
-    *out = buffer;
-    return static_cast<unsigned int>(length);
+    if (!ok)
+        return 0;
+    *out = output.release();
+    return static_cast<unsigned int>(output.size());
 }
 
 int ZipUtils::sgInflateGZipFile(const char* path, unsigned char** out)
@@ -120,39 +153,31 @@
     if (!file)
         return -1;
 
-    std::size_t request = 512 * 1024;
-    std::size_t capacity = request;
-    std::size_t total = 0;
-    unsigned char* buffer = new (std::nothrow) unsigned char[capacity];
-    bool ok = buffer != nullptr;
+    OutputBuffer output(512 * 1024);
+    bool ok = output.valid();
     while (ok) {
-        int got = gzread(file, buffer + total, static_cast<unsigned>(request));
+        if (output.room() == 0 && !output.grow()) {
+            // Full for good: right only when the data ends exactly here.
+            unsigned char extra;
+            ok = gzread(file, &extra, 1) == 0;
+            break;
+        }
+        int got = gzread(file, output.end(), static_cast<unsigned>(output.room()));
         if (got < 0) {
             ok = false;
             break;
         }
-        total += static_cast<std::size_t>(got);
-        if (static_cast<std::size_t>(got) < request)
-            break;
-        // A full read: ask for twice as much next time, behind what we have.
-        request *= 2;
-        if (capacity + request > kMaxOut) {
-            ok = false;
-            break;
-        }
-        buffer = growBuffer(buffer, total, capacity + request);
-        capacity += request;
-        ok = buffer != nullptr;
+        output.advance(static_cast<std::size_t>(got));
+        if (output.room() != 0)
+            break; // a short read: the data has ended
     }
     // gzclose reports a stream cut short, which the reads above pass over.
     if (gzclose(file) != Z_OK)
         ok = false;
-    if (!ok) {
-        delete[] buffer;
-        return -1;
-    }
-    *out = buffer;
-    return static_cast<int>(total);
+    if (!ok)
+        return -1;
+    *out = output.release();
+    return static_cast<int>(output.size());
 }
 
 int ZipUtils::sgInflateSGZFile(const char* path, unsigned char** out)
